When the print server asks for a password, the worker hands the question to the window's thread and waits. If that question is discarded without being asked, as happens once the print worker object has gone, only an abort can wake the thread again. A discarded question should count as cancelled, so that the Print can end by itself. The talk should also stop holding its lock while it hands the question over or sets up the server connection, because a question dropped or run on the spot would deadlock, and an abort has to wait for the connection's setup.

The worker blocks in `askForPassword()` until `m_asking` becomes false or `m_aborted` becomes true. Clearing `m_asking` from the other side is the job of the step given to `m_reply`, which calls `answer()` on the window's thread. The present code therefore assumes that this step always runs. `PrintWorker::Reply` promises less: calls made after the worker object has gone are dropped, and a reply may be kept past that point.

A dropped step is a realistic case. A device may let a Print finish after its caller has gone, and a thread that does not end in time is left to end with the program. If the server asks for a password in that phase, nobody is left to run the step. The wait has no timeout, and the connection is made with `QDeadlineTimer::Forever`, so it brings no deadline of its own. Unless something still calls `abort()`, the thread sits there for good, although the Print could simply have failed for want of a password.

Take a reply that discards its argument and a call such as `askForPassword("host", "ann", 1)`. Under the present lines `m_asking` is set to true, the step is destroyed, and the predicate `!m_asking || m_aborted` stays false until an abort. Under the new lines the destruction of the step calls `answer(std::nullopt)`, `m_asking` becomes false, and the call returns `std::nullopt`, which is the result a user's cancel gives.

The step itself is the right place to notice this, because `Reply` returns void and cannot report that it dropped something. It can also drop the step later, when a queued call is discarded together with its receiver, so a return value would not cover everything anyway. What every kind of drop has in common is that the callable is destroyed without having run. I let the step carry a small object, `DropNotice`, whose destructor runs a callback unless the step has dismissed it first.

A timeout on `m_answered.wait()` is the obvious alternative, but I reject it. The comment in `server()` says that the window's timer stops while the user answers a password question, so a slow user is explicitly allowed. Any fixed limit would either cut such a user off or leave the worker hanging for too long, and it still could not tell a dropped question from an open dialog.

`Step` is a `std::function` and must be copyable, so its copies have to share one notice through a `std::shared_ptr`. Only the end of the last copy then counts as a drop. `askForPassword()` must not keep a reference of its own while it waits, because that would keep the notice alive and bring the hang back. This is why the local pointer is moved into the capture.

The moment of dismissal matters too. As soon as `answer()` has woken the worker, the worker may ask a second question after a wrong password, while the window's thread is still destroying the first step. A notice that was still armed would then cancel the second question. The step therefore dismisses its notice as its first action, before the prompt is called, and from there on it answers for itself as it does now.

The notice forces a change in locking. Today `m_lock` is held across the call to `m_reply`, and the comment there demands that the call be queued because `isAborted()` and `answer()` both take the lock. A step dropped inside `m_reply` would now call `answer()` on the same thread and deadlock on the non-recursive mutex. I release the lock before the hand-over and take it again before the wait. No wake-up is lost in between, since the predicate is checked under the lock before the thread sleeps: an answer given early has already cleared `m_asking`, and an early abort has set `m_aborted`.

This also makes a reply that runs its step immediately work. With a prompt that returns "secret", the present lines block in `isAborted()`, because the calling thread already owns `m_lock`. With the new lines the step stores "secret" through `answer()`, the wait finds `m_asking` false and does not sleep, and the function returns "secret". In the program the reply should still go through the window's event loop, since the prompt belongs on that thread.

`server()` has the same weakness of calling out under the lock. It constructs the whole `CupsPrintServer` while holding `m_lock`, and the constructor probably reads the user's libcups settings, which can be slow on a network home directory. During that time a window that wants to abort has to wait, although `abort()` is meant to act at once from any thread. I build the connection and read its name first, then take the lock only to store both. An abort that arrives during construction sets `m_aborted`, and the check that follows the store passes it on to the new connection.

The test `if (!m_server)` then runs without the lock. That is sound because `server()` and `endServer()` are both meant for the worker, so the only thread that writes `m_server` is the one reading it here. Other threads only read the pointer, and they do so under the lock, which the worker also holds when it stores the connection. A second lock just for this test would protect against nothing.

Tests should pin down three cases: a reply that discards the step gives `std::nullopt` without an abort, a reply that keeps the step and destroys it later gives the same, and a reply that runs the step at once returns the prompt's password. A fourth should ask twice in a row with the first step's destruction delayed until the second question is pending, and check that the second question still gets its own answer. After an abort, a late drop reaches `answer()`, which returns early because of `m_aborted`, so that case needs no new code.

@@ -1,16 +1,47 @@
 /*
  * Lets one thread cut short a print server connection that another is using, and carries password
  * questions between the two. One mutex guards the connection, the abort flag and the pending
- * question. The worker blocks in askForPassword() until answer() or abort() wakes it. An abort is
- * final: nothing here clears the flag.
+ * question. The worker blocks in askForPassword() until answer() or abort() wakes it; a question
+ * that is dropped before the window's thread gets to it is answered with "cancelled". The mutex is
+ * not held while the connection is made or a question is handed over. An abort is final: nothing
+ * here clears the flag.
  */
 #include "PrintTalk.h"
 
 #include "PrintLog.h"
 
+#include <functional>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Travels with a step given to the reply, and calls `onDrop` when the step is destroyed without
+// having run: the reply drops its calls once the worker has gone, and tells no one. The copies of
+// a step share one notice, so that only the end of the last copy counts.
+class DropNotice {
+public:
+    explicit DropNotice(std::function<void()> onDrop)
+        : m_onDrop(std::move(onDrop))
+    {
+    }
+    ~DropNotice()
+    {
+        if (m_onDrop)
+            m_onDrop();
+    }
+    DropNotice(const DropNotice &) = delete;
+    DropNotice &operator=(const DropNotice &) = delete;
+
+    // The step runs, so it was not dropped.
+    void dismiss() { m_onDrop = nullptr; }
+
+private:
+    std::function<void()> m_onDrop;
+};
+
+} // namespace
 
 PrintTalk::PrintTalk(PrintWorker::Reply reply, PasswordPrompt askOnTheWindowsThread)
     : m_reply(std::move(reply))
@@ -22,18 +53,22 @@
 
 CupsPrintServer &PrintTalk::server(const CupsLibrary &cups)
 {
-    const std::lock_guard guard(m_lock);
+    // Only the worker, which is the caller, ever changes m_server, so it may read it without the
+    // lock. The connection is made without it too, so that abort() need not wait for that.
     if (!m_server) {
         // The window's timer is the Print's deadline: it stops while the user answers a password
         // question, which a deadline fixed in advance could not, and ends the talk with abort().
-        m_server = std::make_unique<CupsPrintServer>(cups, QDeadlineTimer(QDeadlineTimer::Forever),
+        auto made = std::make_unique<CupsPrintServer>(cups, QDeadlineTimer(QDeadlineTimer::Forever),
             [this](const QString &server, const QString &user, int attempt) {
                 return askForPassword(server, user, attempt);
             });
+        QString name = made->serverName();
+        const std::lock_guard guard(m_lock);
+        m_server = std::move(made);
         // Kept apart from the connection, so that serverName() still answers after endServer().
-        m_serverName = m_server->serverName();
-        // An abort that came before the connection existed found nothing to end, so it is passed
-        // on here.
+        m_serverName = std::move(name);
+        // An abort that came before the connection was stored found nothing to end, so it is
+        // passed on here.
         if (m_aborted)
             m_server->abort();
     }
@@ -84,12 +119,20 @@
     m_password.reset();
     qCDebug(lcPrint) << "The print server" << server << "asks for the password of" << user
                      << "attempt" << attempt;
-    // The call has to be queued, not run at once: m_lock is held here, and isAborted() and
-    // answer() both take it.
-    m_reply([self = shared_from_this(), server, user, attempt] {
+    // The step may run or be dropped before m_reply returns, and isAborted() and answer() both
+    // take m_lock, so it is released for the call.
+    guard.unlock();
+    auto notice = std::make_shared<DropNotice>(
+        [self = shared_from_this()] { self->answer(std::nullopt); });
+    // The notice is moved into the step: a reference left here would outlast a dropped step, and
+    // the wait below would never end.
+    m_reply([self = shared_from_this(), dropNotice = std::move(notice), server, user, attempt] {
+        // Before the answer, which lets the worker ask anew while this step still exists.
+        dropNotice->dismiss();
         const bool ask = !self->isAborted() && self->m_askOnTheWindowsThread;
         self->answer(ask ? self->m_askOnTheWindowsThread(server, user, attempt) : std::nullopt);
     });
+    guard.lock();
     // Waiting gives up the lock, so that answer() can store the password. An abort leaves m_asking
     // set, hence the reset below.
     m_answered.wait(guard, [this] { return !m_asking || m_aborted; });
@@ -101,7 +144,7 @@
 {
     const std::lock_guard guard(m_lock);
     if (!m_asking || m_aborted)
-        return; // no one waits for it any more
+        return; // no one waits for it any more, as when a step is dropped after an abort
     m_password = std::move(password);
     m_asking = false;
     m_answered.notify_all();
